When a template value cannot be used, the failure does not say which value it was. A cell or user string that will not convert to text gives only the bare conversion message, and a user number that does not fit 64 bits gives only "Invalid floating point operation". With many cells and indexes in a template, that leaves its author guessing. These messages should start by naming the cell, user string or user number, using the host's own numbering, and then carry today's text. Opening a template whose header field list will not convert should name that string too. Exception types, successful results and failures raised by the control stay as they are.

The reads here, apart from CellNote, end in one of two local steps. ToText runs VarToStr(VariantToHr(*value)) on whatever the control supplies, and RoundHalfEven turns a double into an int64_t. Both can fail after the control has answered normally. At that point the only thing known about the value is the value itself, so neither step can say where it came from.

The conversions fail for ordinary template content. VarToStr raises EConvertError for a null value, and VariantToHr raises it for any type outside its short list, which leaves out VT_DATE, VT_CY and VT_ERROR. A date cell or an error cell is therefore enough to trigger it. RoundHalfEven throws when the rounded number lies outside the int64_t range or is NaN. The exported functions call these reads one value at a time under hr::Guarded, so the message is probably all the host's user gets to see.

Take CellString(3, 2) on a null cell. The control is asked for column 2, row 1, because FromOne subtracts one from each number. ToText then raises EConvertError with the bare conversion text, and neither pair of numbers appears in it. With the change, the message is "Cell column 3, row 2: " followed by that same text. The caller's numbers are the right ones to show, since a template author works with those and not with the control's zero-based pair.

The same choice matters for indexes. UserDouble(65535) reaches the control as -1 through ControlIndex. If the control supplies 1e19, which is above 2^63, the present message is exactly "Invalid floating point operation". The new one reads "User number 65535: Invalid floating point operation". Building the location from the uint16_t index keeps -1 out of the message, where it would only confuse someone who passed 65535.

I want the exception types to stay exactly as they are. A null cell is documented to raise EConvertError, and a test expects that type from FillHeaderRow as well. So ToText catches EConvertError alone and throws a new EConvertError with the longer message. That class carries nothing beyond its message, so rebuilding it loses no information. RoundHalfEven keeps throwing a plain Exception and only its text grows.

Failures raised by the control itself must not be touched. An EOleException carries an HRESULT, a source and help details, and rebuilding it to add a prefix would risk dropping some of them. This is why the catch belongs inside ToText, around the conversion only, and not around the whole body of CellString or UserString. The calls to DoGetCellData and GetUserString stay outside it, so whatever they raise passes through as it does today. The exception from OpenedCell also stays outside, which is right because no template is open at that point and the cell number is not the problem.

Another way would be to wrap the calls in the export layer, where the arguments are also known. That would need the same handling once per exported function, and it would have to separate conversion failures from control failures by type after the fact. It would also miss the field list, which is read while a template is being opened and has no exported read of its own. Doing it next to the conversion covers these cases with one rule.

Passing a finished location string into ToText would be the simplest form, but a host that reads a whole report calls CellString once per cell, and nearly all of those calls succeed. Formatting two integers and joining strings for every good cell is wasted work. I therefore pass a small callable that is invoked only when the failure is being raised. The callables are short lambdas over the arguments the functions already have, and RoundHalfEven takes the same kind of parameter, so both steps follow one pattern.

FillHeaderRow needs its own wording. Its caller never asked for user string 6, so "User string 6" alone would be puzzling when it appears while a report loads. I add "(header field list)" after it, which tells the author what the string is for. The index now serves both the control call and the message, so I give it a name, kFieldListIndex, and the two cannot drift apart. It goes through ControlIndex like the other indexes, and the control still receives 6.

CellNote needs no change. It gets a WideString and calls ToString on it, with no variant conversion, and a null note is already the empty text. The rounding itself also stays as it is: the saved rounding mode is restored before the range test, so the longer message is built under the host's own mode.

Tests should pin the type and the start of the message together. A null cell at column 3, row 2 should raise EConvertError whose Message() begins with "Cell column 3, row 2: ", and a user string with index 32768 should show 32768 and not -32768. A user number of 1e19 should give the full text above, and a null user string 6 should name the header field list. One more case should make the control fail a call and check that its EOleException message has no prefix. The tests I know of for these failures check only the exception type, but anything that compares the whole message text still has to be checked.

@@ -23,7 +23,38 @@
 
 int16_t ControlIndex(uint16_t index) { return static_cast<int16_t>(index); }
 
-String ToText(const OleVariant& value) { return VarToStr(VariantToHr(*value)); }
+// The user string that holds the header field list.
+constexpr uint16_t kFieldListIndex = 6;
+
+// Where a value came from, for the message of a failure. The numbers are the
+// host's own: columns and rows from 1, an index as the unsigned value passed in,
+// not what FromOne and ControlIndex make of them for the control.
+String CellPlace(int32_t col, int32_t row) {
+  return u"Cell column " + IntToStr(col) + u", row " + IntToStr(row);
+}
+
+String UserStringPlace(uint16_t index) { return u"User string " + IntToStr(index); }
+
+String UserNumberPlace(uint16_t index) { return u"User number " + IntToStr(index); }
+
+// The failure text for a value: its place, then what went wrong with it.
+String PlacedMessage(String place, StringView message) {
+  place += u": ";
+  place += message;
+  return place;
+}
+
+// The value as text. A value that does not convert raises EConvertError with
+// its place in front of the message. place is a callable answering that place;
+// it runs only on failure, so the many good reads do not pay for the text.
+template <class Place>
+String ToText(const OleVariant& value, Place place) {
+  try {
+    return VarToStr(VariantToHr(*value));
+  } catch (const EConvertError& e) {
+    throw EConvertError(PlacedMessage(place(), e.Message()));
+  }
+}
 
 // 1-based position of what in text, 0 when absent (the platform's Pos).
 size_t Pos(StringView what, StringView text) {
@@ -31,7 +62,9 @@
   return at == StringView::npos ? 0 : at + 1;
 }
 
-int64_t RoundHalfEven(double value) {
+// place answers where value came from, as for ToText.
+template <class Place>
+int64_t RoundHalfEven(double value, Place place) {
   // Whatever rounding mode the host left the FPU in, ties go to the even neighbour.
   int saved = std::fegetround();
   std::fesetround(FE_TONEAREST);
@@ -39,7 +72,7 @@
   std::fesetround(saved);
   // 2^63 is the first value past int64_t; NaN fails both tests.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-    throw Exception(String(u"Invalid floating point operation"));
+    throw Exception(PlacedMessage(place(), u"Invalid floating point operation"));
   return static_cast<int64_t>(rounded);
 }
 
@@ -60,8 +93,11 @@
 
 void FillHeaderRow(TCell& cell) {
   OleVariant value;
-  cell.GetUserString(WideString(), 6, value);
-  String s = ToText(value);
+  cell.GetUserString(WideString(), ControlIndex(kFieldListIndex), value);
+  // The host never asked for this string, so the message says what it is for.
+  String s = ToText(value, [] {
+    return UserStringPlace(kFieldListIndex) + u" (header field list)";
+  });
   // The list is the text between "<B>" and "</B>", the positions taken as the
   // platform takes them: a is just past "<B>" (3 when it is absent).
   size_t a = Pos(u"<B>", s) + 3;
@@ -89,19 +125,19 @@
 String CellString(int32_t col, int32_t row) {
   OleVariant data;
   OpenedCell().DoGetCellData(FromOne(col), FromOne(row), data);
-  return ToText(data);
+  return ToText(data, [=] { return CellPlace(col, row); });
 }
 
 String UserString(uint16_t index) {
   OleVariant value;
   OpenedCell().GetUserString(WideString(), ControlIndex(index), value);
-  return ToText(value);
+  return ToText(value, [=] { return UserStringPlace(index); });
 }
 
 int64_t UserDouble(uint16_t index) {
   double value = 0;
   OpenedCell().GetUserDouble(WideString(), ControlIndex(index), value);
-  return RoundHalfEven(value);
+  return RoundHalfEven(value, [=] { return UserNumberPlace(index); });
 }
 
 }  // namespace hr
